In the file modes, lip sync assumes sound is heard as soon as it leaves the player's queue. With an output that adds its own delay, such as a wireless speaker, the picture stays ahead of the sound by that delay. Let a user state it in the environment variable QXPLAY_AUDIO_DELAY_MS, as whole milliseconds from 0 to 2000, so that both meet at the listener. Without a valid value, playback stays as it is.

Two calculations here decide when the listener hears a sound, and both stop at the player's queue. AudioVideoOffsetMs subtracts QueuedMs from the audio clock and calls the result what is heard. When a file's sound starts, m_audioSkipUntil is the time of the picture on screen plus the queued milliseconds. Any delay behind the player, for example in a wireless speaker, enters neither figure, so lip sync settles on a picture that leads the audible sound by that amount.

The program cannot measure such a delay reliably, so the user has to state it. The library already takes its renderer choice and its WAV output from QXPLAY_ environment variables, and a delay belongs to the machine's speakers rather than to a single port, so an environment variable fits. It also needs no new export and no new session member. Changing the thresholds that decide when lip sync acts would be the wrong tool, because the measured offset itself is wrong. I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls, which probably come from both the play loop and the sound callback, do not touch the environment again.

Both calculations need the delay. If only the offset had it, the start would still line the sound up for the queue alone, and lip sync would have to repair the difference afterwards. If only the start had it, the offset would report the extra lead as an error, and lip sync would probably work against it. Take video 5000, audio 5200 and 300 ms queued. The offset is 5000 - 4900 = 100 today; with a delay of 150 it becomes 5000 - 4750 = 250, which is how far the picture really leads. For a start with the picture at 1000 ms and 200 ms queued, the skip point is 1200 today and becomes 1350 with the same delay.

An unset variable gives 0, and so do an empty one, text with trailing characters such as "150ms", a negative number and anything above 2000. With 0 both formulas give exactly the present results, so existing users notice no difference. I reject a value outside the range instead of clamping it, because a typing error should not skip two seconds of sound at the start. In AudioVideoOffsetMs I fetch the delay before taking m_clockLock, so the first read of the environment does not happen under that lock. The comments that name only the queue have to mention the delay as well.

A test should pin the offset of 250 and the skip point of 1350 for a delay of 150, and the values 100 and 1200 when the variable is unset or malformed. Because the value is read once per process, each setting needs a process of its own, with the variable set before any sound plays. The public header describes the existing environment variables, so this one should be documented there in a follow-up.

@@ -2,6 +2,7 @@
 // player's callback with its clocks, and the lip sync of the file modes.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,24 @@
 constexpr int kVer1FrameUs = 20000;
 // In live modes, more queued frames than this lets stale sound be dropped.
 constexpr int kLiveAudioBacklog = 20;
+// The longest output delay a user can state, in milliseconds.
+constexpr long kMaxOutputDelayMs = 2000;
+
+// How long the output behind the player holds sound back (a wireless speaker, say), as stated in
+// the environment variable QXPLAY_AUDIO_DELAY_MS: whole milliseconds, 0 to 2000. Unset or anything
+// else counts as 0. Read once per process, at the first call.
+int64_t OutputDelayMs() {
+    static const int64_t delay = [] {
+        const char* text = std::getenv("QXPLAY_AUDIO_DELAY_MS");
+        if (text == nullptr)
+            return int64_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 0 && value <= kMaxOutputDelayMs;
+        return valid ? int64_t{value} : int64_t{0};
+    }();
+    return delay;
+}
 
 bool IsAudioKind(int kind) {
     return kind == qx::kKindAudio1 || kind == qx::kKindPcm8 || kind == qx::kKindAudio3;
@@ -80,14 +99,15 @@
 }
 
 // Positive when the picture leads what is heard. Example: video 5000, audio 5200 with 300 queued
-// gives 5000 - 4900 = 100.
+// gives 5000 - 4900 = 100; an output delay of 150 makes that 250.
 int64_t DDrawSession::AudioVideoOffsetMs() {
     const std::shared_ptr<CStreamAudio> player = Player();
     // The audio clock counts sound handed to the player; the listener hears it a
-    // queue later, and that is the sound the picture must meet.
+    // queue and the output delay later, and that is the sound the picture must meet.
     const int64_t queued = player ? player->QueuedMs() : 0;
+    const int64_t delay = OutputDelayMs();
     CAutoLock lock(&m_clockLock);
-    return m_videoPlayed - (m_audioPlayed - queued);
+    return m_videoPlayed - (m_audioPlayed - queued - delay);
 }
 
 void DDrawSession::AudioStep(const H264_PARAM& header, int packetLength) {
@@ -374,9 +394,9 @@
                     frame.param.pts = 0;
                     m_audioFrameNumber = 0;
                 }
-                // What is handed over now is heard only after the player's queue:
-                // start that far ahead of the picture on screen, so the two meet at
-                // the listener.
+                // What is handed over now is heard only after the player's queue and
+                // the output delay: start that far ahead of the picture on screen, so
+                // the two meet at the listener.
                 const std::shared_ptr<CStreamAudio> player = Player();
                 const int64_t queued = player ? player->QueuedMs(false) : 0;
                 int64_t picture;
@@ -386,8 +406,9 @@
                     m_audioRefTime = m_audioStartTime;
                     picture = m_curFrameTime;
                 }
-                // Example: a picture at 1000 ms and 200 ms queued skip frames before 1200.
-                m_audioSkipUntil = picture + queued;
+                // Example: a picture at 1000 ms and 200 ms queued skip frames before 1200, or
+                // before 1350 with an output delay of 150.
+                m_audioSkipUntil = picture + queued + OutputDelayMs();
                 m_audioClockStart = qx::QueryPerformanceCounter();
                 m_audioStart = false;
                 // The clocks are set right here: a state change before the start has
